When the tool misbehaves, the POSIX folder tests can fail badly themselves. A table that is cut short before a line end makes the test loop forever instead of failing, and a row without a tab yields a source name run together with the next row. The walk of a link named on the command line checks only its sources, not that the run ended cleanly. If a run throws while the unreadable folder is locked, the folder stays locked and cannot be cleaned up by an ordinary user. These failures should be reported in words, and the folder should always be unlocked again.

The main problem is in `sources_of`. It finds the start of each row with `table.find('\n', ...) + 1` and never checks whether the search succeeded. When no line end is left, `find` returns `npos`, and adding 1 wraps around to 0. For a table that is not empty, 0 is below `table.size()`, so the loop starts again at the heading and keeps pushing strings into the vector. A tool that stops halfway through a row therefore does not produce a failed check. It produces a test that hangs and consumes memory, which is the least helpful result at the moment the test finds something.

Take a console of `SOURCE\tCASE\nruns/a.txt\t1\nruns/z`. Under the present lines the loop collects `runs/a.txt`, then `runs/z`, then goes back to position 0, collects `SOURCE`, and repeats without end. With the line end checked before the row is used, the same input gives one failure that quotes `runs/z`, and the function returns just `runs/a.txt`. The comparison in the test then fails as well, and the two messages together say what happened.

The search for the tab has a similar weakness, because it is not limited to the current row. For `SOURCE\tCASE\nruns/a.txt\nruns/z.txt\t1\n`, the first source comes out as `runs/a.txt\nruns/z.txt`, since the first tab found belongs to the next row. Cutting the row out first and searching only inside it gives `runs/a.txt`, together with a failure saying that this row has no tab. I carry on after such a row, because its end is known and the later rows can still be read. After a row without a line end there is nothing more to read, so I return there.

An empty console does not hang today: 0 is not below 0, so the result is an empty vector. The reader then sees only that a list of sources is empty, with no hint that even the heading is missing. I treat a missing heading line end as a failure of its own, which covers both the empty console and a heading that is cut short. A heading that has its line end but no rows after it remains a valid table with no sources. I use `ADD_FAILURE()` because the function returns a value, so the fatal `ASSERT_` macros do not compile in it, and an exception would discard the sources already read.

In the walk of `runs/a/top`, the test compares the sources but ignores `exit_status` and `errors`. A run that listed both files and still complained would pass. The first run in that test already expects status 0 and an empty standard error over the same tree, so the named walk should satisfy the same two checks. I stream `named.errors` into the status check, as the first run does with its own errors.

The unreadable folder is locked with `::chmod` and unlocked by a plain call on the last line of the test. If `run_tool_in` throws, that last line is skipped. The destructor of `scratch_directory` then calls `remove_all` with an ignored error code, and an ordinary user cannot empty a folder of mode 0, so the temporary directory is left behind silently. The result of the unlocking call is not looked at either.

A small object that locks in its constructor and unlocks in its destructor solves this, provided that it is declared after `where` and so destroyed before it. I use `std::filesystem::permissions` rather than `::chmod`, because the throwing form names the path and the reason when locking fails, whereas the present assertion shows the call and -1 against 0, but not the reason. Locking that fails still ends the test as a failure. The destructor must not throw, so it uses the error code form and reports a failure with the path. It restores the permissions the folder had before instead of assuming 0755.

Apart from the two checks added to the named walk, none of this changes what the tests expect of a healthy run. The expected sources, the status 75 and the message about `runs/locked` stay as they are, and a well-formed table gives the same list of sources as before. The new branches are reached only when the output or the file system is already wrong, so I do not add separate tests for them.

@@ -16,13 +16,47 @@
 
 std::string one_case(const std::string& amount) { return modern_case({ingredient("1", "OXIDIZER", amount)}); }
 
-// The SOURCE field of every row of a TSV table.
+// The SOURCE field of every row of a TSV table. A table cut short fails the test in words, and the
+// sources before the cut are returned; so does a row without a tab, which is taken whole.
 std::vector<std::string> sources_of(const std::string& table) {
   std::vector<std::string> sources;
-  for (std::size_t at = table.find('\n') + 1; at < table.size(); at = table.find('\n', at) + 1)
-    sources.push_back(table.substr(at, table.find('\t', at) - at));
+  const std::size_t heading_end = table.find('\n');
+  if (heading_end == std::string::npos) {
+    ADD_FAILURE() << "the table has no whole heading row: \"" << table << "\"";
+    return sources;
+  }
+  for (std::size_t at = heading_end + 1; at < table.size();) {
+    const std::size_t row_end = table.find('\n', at);
+    if (row_end == std::string::npos) {
+      ADD_FAILURE() << "the table's last row has no line end: \"" << table.substr(at) << "\"";
+      return sources;
+    }
+    const std::string row = table.substr(at, row_end - at);
+    const std::size_t source_end = row.find('\t');
+    if (source_end == std::string::npos) ADD_FAILURE() << "a row of the table has no tab: \"" << row << "\"";
+    sources.push_back(row.substr(0, source_end));
+    at = row_end + 1;
+  }
   return sources;
 }
+
+// Takes every permission from a folder for as long as it lives, then gives them back, however the
+// test ends: a scratch directory cannot remove a folder that its user may not read.
+struct locked_folder {
+  std::filesystem::path path;
+  std::filesystem::perms before;
+  explicit locked_folder(const std::filesystem::path& folder)
+      : path(folder), before(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+  }
+  ~locked_folder() {
+    std::error_code error;
+    std::filesystem::permissions(path, before, error);
+    if (error) ADD_FAILURE() << path << " stays locked: " << error.message();
+  }
+  locked_folder(const locked_folder&) = delete;
+  locked_folder& operator=(const locked_folder&) = delete;
+};
 
 // Links to folders are not followed, so a loop of them ends; a link to a file is read through.
 TEST(FoldersPosix, LinksToFoldersAreNotFollowed) {
@@ -43,6 +77,8 @@
   // Named on the command line, a link to a folder is walked.
   options.arguments = {"runs/a/top"};
   const tool_run named = run_tool_in(where, options);
+  EXPECT_EQ(named.exit_status, 0) << named.errors;
+  EXPECT_EQ(named.errors, "");
   EXPECT_EQ(sources_of(named.console),
             (std::vector<std::string>{"runs/a/top/a/b/x.txt", "runs/a/top/linked.txt"}));
 }
@@ -57,7 +93,7 @@
   where.write("runs/locked/a.txt", one_case("1"));
   where.write("runs/open/b.txt", one_case("2"));
   where.write("runs/z.txt", one_case("3"));
-  ASSERT_EQ(::chmod((where.path / "runs/locked").c_str(), 0), 0);
+  const locked_folder locked(where.path / "runs/locked");
   run_options options;
   options.unprivileged = true;
   options.arguments = {"runs"};
@@ -70,7 +106,6 @@
   EXPECT_EQ(named.exit_status, 75);
   EXPECT_EQ(named.errors, "tornevix: runs/locked: cannot open: permission denied (failure 75)\n");
   EXPECT_EQ(sources_of(named.console), std::vector<std::string>{"runs/z.txt"});
-  ::chmod((where.path / "runs/locked").c_str(), 0755);
 }
 
 // A FIFO found in a folder is no file to read: the walk does not wait on it.
